The search text table works out the same positions by hand in several methods. The rule that puts objects without a file in part 0 and file n in part n + 1 is written out in adding, clearing and fitting. The start of an object's id is computed both when searching and when listing entries, and the search loop has two branches that advance to the same place. A slip in any one copy would quietly give wrong ids. Please have each of these layout rules stated once, with search results and listed entries staying exactly as they are.

Each part packs its objects' texts end to end: `lower` holds the lower-cased id and label, each closed by a NUL, `marks` holds the places of those NULs, and `ids` with `id_ends` holds the ids as written. Nothing in the data names these rules, so every method that touches a part repeats the arithmetic. `add` and `fit_file` both spell out the conditional that maps an optional file number to a part index, and `clear_file` writes the same plus one twice in a single line. `find` and `entries` both derive where an id begins from the previous value in `id_ends`.

None of these copies is wrong today. The trouble is that they have to agree with each other, and a disagreement would not fail loudly: an id start that is off by one still yields a valid view, just of the wrong characters. `entries` is the hardest to read, because it cuts the id and label out together, NUL included, and then overwrites that NUL with a bar at a computed offset.

I want four small functions in an unnamed namespace: one gives the part index for a file, one appends a text with its closing NUL and mark, one reads back the text with a given number, and one reads back the id of a given object. Putting the writer and the reader of marked texts side by side matters most to me, since together they define the format: a text starts at 0 or just after the previous mark, and ends at its own mark.

Methods on `Part` would be the more natural home, but `Part` is a private struct declared in the header, and I would rather keep this to the implementation. Free functions cannot name `Part` either, so they take the string and the vector of positions they need. That makes the calls a little longer, but the class declaration stays untouched and no caller has to be rebuilt against a different interface.

The loop in `find` also carries a branch it does not need. `mark` is the number of the text that was hit, and `object` is `mark / 2`. The `else` is reached only when `mark` is odd, and then `mark` equals `object * 2 + 1`, so `marks[mark] + 1` and `marks[object * 2 + 1] + 1` are the same position. The condition therefore decides only whether the id is reported, and the advance can follow it unconditionally. The present comment explains only the reporting case, so I reword it to cover both: nothing left in this object can add to the result.

Take a part with two objects: id "Foo" with label "Bar Foo", then id "baz" with an empty label. The marks are 3, 11, 15 and 16, and `id_ends` is 3 and 6. Searching for "bar" without labels hits offset 4, which gives `mark` 1 and `object` 0. The present `else` moves `from` to 12, and the shared advance also gives 12; no id is reported either way. With labels on, both forms report "Foo" and continue at 12.

For the second object, `entries` now takes four characters from position 12, replaces the NUL at offset 3 with a bar, and appends another bar and the id, which gives "baz||baz". Reading the texts separately gives "baz" from position 12 and an empty label from position 16, and joining them with the id gives the same "baz||baz".

The empty texts are the edge case to watch, because `string_view::substr` throws when the start lies beyond the size. An empty label starts at its own NUL, which is still inside `lower`. An empty id at the end of `ids` starts exactly at the size, which `substr` accepts. The views that `find` returns must also point into the part's own `ids` and not into a temporary; the id reader takes the string by const reference and builds its view over that storage, so they stay valid as long as they do now. `clear_file` passes a plain number, which converts to the optional implicitly, and a number past the last part is still ignored.

A test should pin down the two objects above: the listed entries including the empty label, "bar" found only with labels on, and "foo" giving "Foo" once although the id and the label both hold it. It should also add one object without a file and one under file 0, then clear file 0 and check that only the object without a file is left, since that fixes the part numbering.

@@ -5,25 +5,51 @@
 
 namespace zymc::lsp {
 
+namespace {
+
+// The part that holds the objects under `file` (absent: the objects without one).
+std::size_t part_index(std::optional<std::uint32_t> file) {
+  return file ? std::size_t{*file} + 1 : 0;
+}
+
+// Appends `text` to `texts`, closed by a NUL whose place is added to `marks`.
+void append_marked(std::string& texts, std::vector<std::uint32_t>& marks, std::string_view text) {
+  texts.append(text).push_back('\0');
+  marks.push_back(static_cast<std::uint32_t>(texts.size() - 1));
+}
+
+// The text number `n` of those that `append_marked` wrote, without its NUL.
+std::string_view marked_text(const std::string& texts, const std::vector<std::uint32_t>& marks, std::size_t n) {
+  const std::size_t begin = n == 0 ? 0 : std::size_t{marks[n - 1]} + 1;
+  return std::string_view(texts).substr(begin, marks[n] - begin);
+}
+
+// The id of the object number `object`, a view into `ids`.
+std::string_view id_at(const std::string& ids, const std::vector<std::uint32_t>& id_ends, std::size_t object) {
+  const std::size_t begin = object == 0 ? 0 : id_ends[object - 1];
+  return std::string_view(ids).substr(begin, id_ends[object] - begin);
+}
+
+}  // namespace
+
 void SearchTexts::add(const ObjectRow& row) {
   if (!row.id()) return;
-  const std::size_t at = row.file() ? std::size_t{*row.file()} + 1 : 0;
+  const std::size_t at = part_index(row.file());
   if (parts_.size() <= at) parts_.resize(at + 1);
   Part& part = parts_[at];
-  part.lower.append(row.lower_id()).push_back('\0');
-  part.marks.push_back(static_cast<std::uint32_t>(part.lower.size() - 1));
-  part.lower.append(row.lower_label()).push_back('\0');
-  part.marks.push_back(static_cast<std::uint32_t>(part.lower.size() - 1));
+  append_marked(part.lower, part.marks, row.lower_id());
+  append_marked(part.lower, part.marks, row.lower_label());
   part.ids.append(*row.id());
   part.id_ends.push_back(static_cast<std::uint32_t>(part.ids.size()));
 }
 
 void SearchTexts::clear_file(std::uint32_t file) {
-  if (std::size_t{file} + 1 < parts_.size()) parts_[std::size_t{file} + 1] = Part();
+  const std::size_t at = part_index(file);
+  if (at < parts_.size()) parts_[at] = Part();
 }
 
 void SearchTexts::fit_file(std::optional<std::uint32_t> file) {
-  const std::size_t at = file ? std::size_t{*file} + 1 : 0;
+  const std::size_t at = part_index(file);
   if (at >= parts_.size()) return;
   Part& part = parts_[at];
   part.lower.shrink_to_fit();
@@ -45,13 +71,9 @@
       const std::size_t mark = static_cast<std::size_t>(
           std::lower_bound(part.marks.begin(), part.marks.end(), offset) - part.marks.begin());
       const std::size_t object = mark / 2;
-      if (mark % 2 == 0 || labels) {
-        const std::uint32_t begin = object == 0 ? 0 : part.id_ends[object - 1];
-        out.emplace_back(part.ids.data() + begin, part.id_ends[object] - begin);
-        from = part.marks[object * 2 + 1] + 1;  // the object's next text could only say it again
-      } else {
-        from = part.marks[mark] + 1;
-      }
+      if (mark % 2 == 0 || labels) out.push_back(id_at(part.ids, part.id_ends, object));
+      // On to the next object: what is left of this one could not add to the result.
+      from = part.marks[object * 2 + 1] + 1;
     }
   }
   std::sort(out.begin(), out.end());
@@ -64,11 +86,9 @@
   for (std::size_t p = 0; p < parts_.size(); ++p) {
     const Part& part = parts_[p];
     for (std::size_t object = 0; object < part.id_ends.size(); ++object) {
-      const std::uint32_t id_begin = object == 0 ? 0 : part.id_ends[object - 1];
-      const std::uint32_t lower_begin = object == 0 ? 0 : part.marks[object * 2 - 1] + 1;
-      std::string text = part.lower.substr(lower_begin, part.marks[object * 2 + 1] - lower_begin);
-      text[part.marks[object * 2] - lower_begin] = '|';
-      text.append("|").append(part.ids, id_begin, part.id_ends[object] - id_begin);
+      std::string text(marked_text(part.lower, part.marks, object * 2));
+      text.append("|").append(marked_text(part.lower, part.marks, object * 2 + 1));
+      text.append("|").append(id_at(part.ids, part.id_ends, object));
       std::optional<std::uint32_t> file;
       if (p > 0) file = static_cast<std::uint32_t>(p - 1);
       out.emplace_back(file, std::move(text));
